Some volumes that a user can pull out are listed as fixed drives. An encrypted USB stick that has been unlocked is mounted from a mapped device, and a card in a built-in SD slot reports a removable flag of 0, so `is_removable_block_device` answers false for both. Please have it recognise these volumes as removable, including an encrypted SD card. A mapped volume that rests even partly on a fixed disk must stay fixed, and so must soldered eMMC storage. This matters because whoever picks a drive relies on that mark to tell removable media from internal disks.

`is_removable_block_device` decides from two facts about one sysfs entry. It resolves the device name to its canonical directory, answers true when that path contains "/usb", and otherwise compares the `removable` file of the whole disk with "1". That works for a plain stick and for a drive with exchangeable media. It fails when the entry it looks at is not the hardware, and when the hardware does not set the flag.

The first failure is a mapped device. `list_drives` already resolves /dev/mapper names to the kernel's own name, and its comment says so. For an unlocked LUKS stick that name is something like "dm-0", whose canonical directory is typically /sys/devices/virtual/block/dm-0. There is no "/usb" in that path, there is no `partition` file, and the `removable` file reads "0". The lookup therefore finds the right entry and still gives the wrong answer, because the USB device sits one layer below.

The second failure is a card in a built-in SD slot. The kernel creates the block device when the card goes in and drops it when the card comes out, so it regards the device, and not its medium, as the thing that goes away. It leaves the `removable` flag at 0 for that reason. The slot usually hangs off a PCI or platform controller, so "/usb" does not appear in the path either.

Sysfs holds the missing information in both cases. A device built on others has a `slaves` directory with one link for each device directly below it. An MMC-type disk has `device/type`, which reads "SD" for an SD card and "MMC" for eMMC. Both can be reached from the whole-disk directory that the function already computes, so no new library and no call to an external tool is needed.

I considered deciding by name, for instance treating every "mmcblk" device as removable. That would mark the soldered eMMC of many small machines as removable, which is worse than the present gap. Treating every "dm-" device as removable has the same flaw, because an encrypted internal disk is also a mapped device. Reading what lies underneath is the only approach of these that tells the cases apart.

For a mapped device with several devices below it, I have to choose between "any is removable" and "all are removable". I choose all. A logical volume that spans an internal disk and a USB disk is not a medium that somebody carries around, and calling it removable would offer part of an internal disk as a candidate. An empty `slaves` directory must not pass as "all", since `std::all_of` is true for an empty range, so the code checks for emptiness explicitly.

The layers can be stacked: LVM on top of LUKS gives one mapped device above another. The check therefore has to recurse, and each lower device should go through the same tests as the top one. That also makes the encrypted SD card work without a special case, because "dm-0" leads to "mmcblk0p1", whose whole disk then reports the type "SD". The public signature has to stay as it is, so the recursion goes into a helper in the anonymous namespace and the public function starts it with a fixed number of layers.

That number is 8, and the top device counts as one of them. Real stacks are probably two or three layers deep. The kernel does not build a device on top of itself, but the sysfs root is a parameter, so a prepared directory tree could contain a loop. When the layers run out the answer is false, which is the cautious one.

The lower devices are looked up by name under `sys_class_block` and not by following the links in `slaves`. This keeps a single way from a name to a directory, and the same check for empty names and for '/' applies at each layer. I list the directory with `QDir::System` as well, because Qt leaves broken links out otherwise. A lower device that has vanished would then be skipped, and the remaining ones could make a mixed volume look fully removable. With the name kept in the list, a failed lookup makes the whole answer false.

Two inputs show the difference. Take "dm-0" with `removable` equal to "0" and `slaves` containing "sdb1", where "sdb1" resolves to a path with "/usb2/" in it. At present the function compares "0" with "1" and returns false. Afterwards it still finds no direct sign on "dm-0", goes on to "sdb1", meets "/usb" in that path and returns true. If `slaves` also contains "nvme0n1p3" on an internal disk whose flag is "0", that name fails and the result stays false.

For the slot, take "mmcblk0p1". It has a `partition` file, so the whole disk is the parent directory "mmcblk0", whose flag reads "0", and the present answer is false. With the type taken into account, `device/type` reading "SD" gives true and "MMC" gives false. SCSI disks also have a `device/type` file, but it holds a number, so comparing with exactly "SD" does not catch them by accident.

Devices that are recognised today keep their answer. The "/usb" test still comes before any file is read, and a flag of "1" still suffices without a look at the card type or at `slaves`. Only a case that ends in false now can turn into true. The visible effect for callers is that `removable` in a `DriveEntry` is set for more volumes. One consequence is that a machine running from an SD card has its root volume marked removable, just as a machine running from a USB stick already does.

`read_sysfs_flag` now also reads a card type, so its name would mislead. I rename it to `read_sysfs_line`, which is safe because it lives in the anonymous namespace, and I widen its comment to match. The overview at the top of the file and the comment about /dev/mapper names in `list_drives` should mention the new behaviour too.

The existing tests already call the function with a sysfs root of their own, so the new cases fit there. They should pin down a mapped device over a USB partition, two mapped layers, a mapped device over one USB and one fixed disk, a mapped device over a fixed disk alone, and a `slaves` entry without a matching class entry. For cards they should cover "SD" and "MMC", each through a partition, and the encrypted SD card that needs both rules. A tree that loops back on itself should return false.

@@ -1,7 +1,8 @@
 /*
  * Linux drive backend. list_drives lists the roots from ZURAZI_DRIVE_ROOTS first, all marked
  * removable, then every other ready mounted volume sorted by root, with removability read from
- * sysfs. read_uncached tries O_DIRECT and falls back to reading with the page cache dropped only
+ * sysfs, where an SD card counts as removable and a mapped device takes the answer of the devices
+ * below it. read_uncached tries O_DIRECT and falls back to reading with the page cache dropped only
  * when direct I/O is refused. write_file truncates the file, writes in a loop and fsyncs before
  * returning. roots_from_env and is_removable_block_device take their inputs as parameters, so they
  * do not depend on the live environment or /sys.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,13 +33,13 @@
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
 
-QString read_sysfs_flag(const QString &path)
+QString read_sysfs_line(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // Only the first line counts, trimmed of its newline; an unreadable file gives empty text,
-    // which never equals "1".
+    // which equals neither the flag "1" nor any card type.
     return QString::fromLatin1(file.readLine()).trimmed();
 }
 
@@ -53,22 +55,43 @@
     return volume.name();
 }
 
-} // namespace
-
-std::vector<QString> roots_from_env(const QString &env_value)
-{
-    std::vector<QString> roots;
-    for (const QString &entry : env_value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString root = with_trailing_slash(entry);
-        // Duplicates are found after normalising, so "/a:/a/" yields one root.
-        if (std::find(roots.begin(), roots.end(), root) == roots.end())
-            roots.push_back(root);
-    }
-    return roots;
-}
-
-bool is_removable_block_device(const QString &sys_class_block, const QString &device_name)
-{
+// The most layers of mapped devices that are followed, the mounted one included. Real stacks, such
+// as LVM on LUKS, stay well below it; the bound ends the walk in a tree that loops back on itself.
+constexpr int max_stack_layers = 8;
+
+// The sysfs directory of the whole disk that `node` belongs to: `node` itself unless it is a
+// partition.
+QString whole_disk_of(const QString &node)
+{
+    const bool partition = QFileInfo::exists(node + QLatin1String("/partition"));
+    // A partition's own directory has no removable flag of its own; the parent directory is the
+    // whole disk, whose flag applies.
+    return partition ? QFileInfo(node).path() : node;
+}
+
+// True for a card in a built-in SD slot. Its removable flag reads "0", because the block device
+// goes away together with the card, so the card type decides. Soldered eMMC has the type "MMC".
+bool is_sd_card(const QString &disk)
+{
+    return read_sysfs_line(disk + QLatin1String("/device/type")) == QLatin1String("SD");
+}
+
+// The kernel names of the devices directly below a mapped one, such as "sdb1" below the unlocked
+// LUKS volume "dm-0". Empty for a device that is not built on others.
+QStringList backing_devices(const QString &disk)
+{
+    // The entries are links. QDir::System keeps a broken one in the list, so a device that has
+    // vanished is looked up like the others instead of being passed over.
+    return QDir(disk + QLatin1String("/slaves"))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Answers for `device_name` itself first, then for the devices it is built on, at most
+// `layers_left` layers deep.
+bool is_removable_stack(const QString &sys_class_block, const QString &device_name, int layers_left)
+{
+    if (layers_left == 0)
+        return false;
     // A name containing '/' would reach outside the single sysfs entry it is meant to name.
     if (device_name.isEmpty() || device_name.contains(QLatin1Char('/')))
         return false;
@@ -80,11 +103,35 @@
     // removable flag.
     if (node.contains(QLatin1String("/usb")))
         return true;
-    const bool partition = QFileInfo::exists(node + QLatin1String("/partition"));
-    // A partition's own directory has no removable flag of its own; the parent directory is the
-    // whole disk, whose flag applies.
-    const QString disk = partition ? QFileInfo(node).path() : node;
-    return read_sysfs_flag(disk + QLatin1String("/removable")) == QLatin1String("1");
+    const QString disk = whole_disk_of(node);
+    if (read_sysfs_line(disk + QLatin1String("/removable")) == QLatin1String("1") || is_sd_card(disk))
+        return true;
+    // A volume that rests even partly on a fixed disk is fixed, so every device below must be
+    // removable.
+    const QStringList backing = backing_devices(disk);
+    return !backing.isEmpty()
+        && std::all_of(backing.begin(), backing.end(), [&](const QString &name) {
+               return is_removable_stack(sys_class_block, name, layers_left - 1);
+           });
+}
+
+} // namespace
+
+std::vector<QString> roots_from_env(const QString &env_value)
+{
+    std::vector<QString> roots;
+    for (const QString &entry : env_value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString root = with_trailing_slash(entry);
+        // Duplicates are found after normalising, so "/a:/a/" yields one root.
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    }
+    return roots;
+}
+
+bool is_removable_block_device(const QString &sys_class_block, const QString &device_name)
+{
+    return is_removable_stack(sys_class_block, device_name, max_stack_layers);
 }
 
 std::vector<DriveEntry> LinuxDriveBackend::list_drives()
@@ -104,7 +151,8 @@
                                         [&](const DriveEntry &d) { return d.root == root; });
         if (listed)
             continue;
-        // /dev/disk/by-* and /dev/mapper names are links; sysfs knows the kernel's name.
+        // /dev/disk/by-* and /dev/mapper names are links; sysfs knows the kernel's name, and from
+        // there a mapped volume, such as an unlocked LUKS stick, leads to the devices below it.
         const QString node = QFileInfo(QFile::decodeName(volume.device())).canonicalFilePath();
         // Devices that do not resolve under /dev, such as pseudo file systems, are never treated
         // as removable.
